When the alert form does not open, or a field or the add button is missing from it, the helpers of `AlertFormTest` record at most one failure and then let the test run on into a null pointer. That probably crashes the whole test program and hides the results of later tests. Such a test should fail with a message saying what is missing, and end there.

The comment in `chooseAlerts` promises that the test stops unless a Popover is the active popup, but the code does not keep that promise. `ASSERT_NE` expands to a `return` from the function that contains it, so it leaves `chooseAlerts` only. The test that called it, directly or through another helper, carries on as if the form were open. The next helper it uses dereferences `popover()`, which is null at that point.

The two lookups have the same weakness. `field` checks its result with `EXPECT_NE`, which records a failure and continues, and then returns `*found` even when `found` is null. `button` dereferences the result of `named` with no check at all, and `named` returns null when no shown widget has the accessible name. Take `field("备注")` on a form that has no such field: today one failure is recorded, and the caller receives a reference made from a null pointer, which is undefined behaviour. With the new code the same call throws a `std::runtime_error` whose text is "the form shows no such widget: 备注". Likewise, if the menu entry opens nothing, `chooseAlerts` now throws "the form is not open", where today it returns normally to its caller.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop a test after `chooseAlerts`, but every present and future test would have to remember it. It would not help the lookups either: an `ASSERT` needs a function that returns void, while `field` and `button` return references. An exception fits both cases. By default googletest catches one that leaves a test body, reports its message as a failure of that test, still runs `TearDown`, and goes on to the next test. If catching is switched off, the program still ends, but with a named cause instead of a null dereference.

I put the two checks in one place each. `form` returns the open popover or throws, and `inForm` looks up a widget by accessible name and class or throws with that name. `field` and `button` become thin calls to `inForm`, so their signatures and their callers stay as they are. A widget of the wrong class is covered too, because the pointer form of `dynamic_cast` yields null for it; in `button` the reference cast throws `std::bad_cast` today, which does not say which widget was meant. `popover` stays beside `form` and keeps returning null, because some checks expect that no form is open.

No expectation about the form itself changes: when the form opens and the widgets are there, the helpers return the same objects as before. The exceptions must not pass through Qt's event handling, and they do not, since the helpers throw only while neither `choose` nor `named` is running. I add no separate test for the failure path; the existing cases already exercise the successful path of each helper. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
         // active popup.
         openMenu("BTC");
         choose("价格提醒…");
-        ASSERT_NE(popover(), nullptr);
+        // An ASSERT would only leave this function, and the test would go on without a form.
+        static_cast<void>(form());
     }
     [[nodiscard]] static Popover* popover() {
         // Null when no popup is active or the active one is not a Popover.
@@ -48,12 +50,26 @@
         }
         spinUntilIdle();
     }
+    /// The popover that is open. Throws when none is, which fails the test and ends it.
+    [[nodiscard]] static Popover& form() {
+        Popover* const found = popover();
+        if (found == nullptr) {
+            throw std::runtime_error("the form is not open");
+        }
+        return *found;
+    }
+    /// The widget of that class and accessible name in the open popover. Throws when none is shown,
+    /// with the name.
+    template <class Widget>
+    [[nodiscard]] static Widget& inForm(const char* name) {
+        auto* const found = dynamic_cast<Widget*>(named(form(), QString::fromUtf8(name)));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the form shows no such widget: ") + name);
+        }
+        return *found;
+    }
     [[nodiscard]] static SearchField& field(const char* name) {
-        // Fields are found by accessible name inside the open popover; a missing one is reported
-        // with its name.
-        auto* const found = dynamic_cast<SearchField*>(named(*popover(), QString::fromUtf8(name)));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return inForm<SearchField>(name);
     }
     [[nodiscard]] static SearchField& value() {
         return field("提醒的价格，或带百分号的 24 小时涨跌");
@@ -69,7 +85,7 @@
         return value().accessibleDescription().toStdString();
     }
     [[nodiscard]] TextButton& button() const {
-        return dynamic_cast<TextButton&>(*named(*popover(), QStringLiteral("添加提醒")));
+        return inForm<TextButton>("添加提醒");
     }
 };
 
